When a row of either table in the PairFile tests fails, the report can be hard to use. If `readPairs` throws on an accepted text, the exception ends the test without saying which row it was, and a wrong pair count also stops the remaining rows. In the refused table, the input is printed raw, so control bytes reach the terminal, and the expected message is missing from a failed message check. Please make a failing row identify itself legibly and let the rows after it still run. What passes and what fails must not change.

Both table tests loop over their rows inside one test body, so everything a developer learns from a failure depends on how the loop reports it. In the accepted table, `readPairs` is called with nothing around it. If it throws for one row, the exception leaves the test body before any use of `c.name`. GoogleTest then reports the exception's description, but not the row. The rows after it do not run either.

The count check has a milder form of the same problem. `ASSERT_EQ` does name the row, but it returns from the whole test. Its comment gives a sound reason for stopping: the inner loop indexes `c.expect` by the size of `pairs`. That reason only covers the current row, though. The other rows have their own text and their own expectation, so I only need to leave the current iteration.

In the refused table the row is identified by `c.text`, streamed as it is. Line ends split the report over several lines, and control bytes go straight to the terminal. Suppose an input's second line starts with the bytes 0xff and 0xd8, followed by ESC and `[2J`. A failure for it sends the clear-screen sequence to the terminal, which can wipe the very report it belongs to. `e.what()` is streamed raw too. `readPairs` promises printable messages, but if that promise is what broke, the message carries the same bytes.

The message check has another gap. It compares the result of `find` with `npos`, so when the part is absent GoogleTest shows the same huge number on both sides. The streamed text adds the input and the actual message, but not `c.message`. The developer has to go back to the table to learn what was expected.

I want one small helper that turns a C string into a quoted, escaped one, and GoogleTest's `testing::PrintToString` already does this for a `std::string`. Passing it the `const char *` directly would also print the pointer's address, so the helper builds a string first. I considered giving each refused row a name as the accepted rows have, but that touches the whole table and still leaves `e.what()` raw. `SCOPED_TRACE` does not help with the escaping exception, because the trace is gone by the time GoogleTest catches it outside the body.

For the accepted table I catch `FitError` first, so that its `line()` can go into the report, and then `std::exception` for anything else the reader might let through. Both handlers record a failure and continue, so an unexpected exception still fails the test. Take the "comments only" row, whose text is `# nothing yet` and a blank line. If the reader refused it at line 1, today's report has the exception's description and no row name. With the handlers it starts with `comments only: refused at line 1:` and then gives the quoted message. For the count, `EXPECT_EQ` records the mismatch, and a plain comparison after it skips the indexing loop.

The refused table gets the same second handler, because a standard exception of another type currently escapes the loop as well. It has to follow the `FitError` handler, since `FitError` derives from `std::runtime_error`. For the input with the ESC byte, a failure now shows `\x1B` and `\n` as characters on one line. One side effect is that quotes and backslashes inside a message appear escaped once more. Expected and actual text go through the same helper, so they can still be compared by eye.

The conditions themselves stay as they are: the same fields, line numbers and message parts are compared, and the search still works on the unescaped `e.what()`. With the reader behaving as the tables expect, none of the new paths is taken. No extra test is needed for the reporting itself, but temporarily giving a row a wrong expectation would be a sensible way to look at the output. The comment about the wrong count must change, because it says the test ends there.

@@ -5,16 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 using fit::FitError;
 using fit::Pair;
 
+namespace {
+
+// Quotes a text for a failure report. Line ends, control bytes and non-ASCII bytes come out as
+// escapes, so that a report stays on one line and cannot send commands to the terminal.
+std::string quoted(const char *text) { return testing::PrintToString(std::string(text)); }
+
+} // namespace
+
 // Feeds short texts to the string overload of readPairs and checks either the pairs it returns or
 // the line and message of the FitError it throws. Two tests loop over tables, one of accepted and
 // one of refused inputs, and the third passes a single string with NUL bytes. The tests share no
-// state, so a new case is just another table row.
+// state, so a new case is just another table row. A row that fails is reported with its name or
+// its quoted text, and the rows after it still run.
 TEST(PairFile, ReadsTheSeparatorsCommentsAndHeadersPipelinesWrite) {
   const struct {
     const char *name;
@@ -43,10 +53,22 @@
       {"comments only", "# nothing yet\n\n", {}},
   };
   for (const auto &c : cases) {
-    const std::vector<Pair> pairs = fit::readPairs(std::string(c.text));
-    // A wrong count must end the test here, because the loop below indexes expect by the size of
-    // pairs.
-    ASSERT_EQ(pairs.size(), c.expect.size()) << c.name;
+    std::vector<Pair> pairs;
+    try {
+      pairs = fit::readPairs(std::string(c.text));
+    } catch (const FitError &e) {
+      ADD_FAILURE() << c.name << ": refused at line " << e.line() << ": " << quoted(e.what());
+      continue;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.name << ": not a FitError: " << quoted(e.what());
+      continue;
+    }
+    // A wrong count must end this row here, because the loop below indexes expect by the size of
+    // pairs. The other rows do not depend on it.
+    EXPECT_EQ(pairs.size(), c.expect.size()) << c.name;
+    if (pairs.size() != c.expect.size()) {
+      continue;
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       // Exact equality is meant: the reader has to give the same double as the compiler does for
       // the literal.
@@ -107,17 +129,21 @@
        "expected a number, got \"0123456789012345678901234567890123456789...\""},
   };
   for (const auto &c : cases) {
+    const std::string text = quoted(c.text);
     try {
       fit::readPairs(std::string(c.text));
       // Reached only when nothing was thrown; without it, a bad text that is accepted would pass
       // unnoticed.
-      ADD_FAILURE() << c.text << ": no error";
+      ADD_FAILURE() << text << ": no error";
     } catch (const FitError &e) {
-      EXPECT_EQ(e.line(), c.line) << c.text << ": " << e.what();
+      // The message is quoted too: it may hold raw bytes when the reader fails to escape them.
+      EXPECT_EQ(e.line(), c.line) << text << ": " << quoted(e.what());
       // Looks for a part of the message, so a row may give just the telling piece, such as "got
       // 3".
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.text << ": " << e.what();
+          << text << ": expected " << quoted(c.message) << " in " << quoted(e.what());
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << text << ": not a FitError: " << quoted(e.what());
     }
   }
 }
